The QRMaskView tests let several wrong masks through. After a bounds change, only the path is compared, not whether the square is still see-through. The square reaching past the view's edges is checked without the frame around it. The subclass test counts calls to the overridden `mask`, but not which square arrives. No test gives a view a second square. Please make the tests catch a wrong result in these cases, and pin down that a subclass's `mask` is not called by a bounds change before any square is given. QRMaskView's behaviour stays as it is.

The weakness is in what the assertions compare, not in QRMaskView itself. The subclass test keeps an int named `cuts`, increments it in the override and expects 2 after one direct call and one `setBounds`. The rect that reaches the override is ignored. If `setBounds` called `mask` with an empty rectangle, or with the new bounds, `cuts` would still be 2 and the test would pass, although the camera window would be in the wrong place.

I want that test to record the rects. With `cuts` as a vector of `ui::Rect`, the direct call `mask({60, 100, 200, 200})` followed by `setBounds({0, 0, 320, 568})` has to give two entries, both {60, 100, 200, 200}. That still proves there are exactly two calls, because the vector comparison includes the size, and it also proves which square each call carries. A separate "last rect" member beside the counter would leave the first call unchecked, so one vector is both simpler and stricter. `ui::Rect` has a defaulted `operator==`, so the comparison needs no helper.

The same test is the natural place for the opposite case. QRMaskView keeps its square in an optional, so a bounds change before any call to `mask` has nothing to hand on. Setting the bounds first and expecting `cuts` to be empty pins that down for subclasses. An override that does work of its own, such as moving a border, should not run with an invented rect.

The rotated case compares `subPaths()` after the bounds become 480×320. A path does not carry its fill rule, since `ShapeLayer` stores that separately and starts with `FillRule::nonZero`. A re-cut that forgot to set the rule would therefore have the right subpaths and still dim the square. Checking `fillRule()` names the cause directly, and two `fills` calls check the effect. The point (400, 50) lies only in the frame {-480, -320, 1440, 960}, so it is filled. The point (160, 200) lies in both subpaths, so even-odd leaves it clear.

The case with the square {-40, 500, 400, 200} looks only at `subPaths().front()`. A missing frame, or one computed from the square instead of the bounds, would pass. Comparing the whole list keeps the existing check on the first entry and adds the frame {-320, -568, 960, 1704}, which follows from bounds of 320×568. I also want points here. With the square as given, its rounded corner lies off screen to the left, so (1, 501) is inside the square and clear. If the square were clipped to the view, its corner would sit at (0, 500) with radius 20, and (1, 501) would be dimmed. The point (160, 490) is just above the square and stays filled.

The last gap is a second call to `mask`. The header says the view keeps the square for later bounds, so the newest one should win both at once and after a re-cut. Those are two separate failures: the path could accumulate both squares, or the kept square could remain the first one. I give {60, 100, 200, 200} and then {20, 40, 100, 100}, and expect only the second square plus the frame. The point (160, 200), the middle of the first square, must be filled again, while (70, 90), the middle of the second, must be clear. After `setBounds({0, 0, 480, 320})` the list must hold the second square and the frame for the new bounds.

I considered a shared helper that checks rule, colour and path for any view. It would shorten a few assertions, but a failure would then be reported inside the helper rather than at the case that broke. The tests here state their expected values literally, and I prefer to keep that.

The new expectations rest on the frame and radius values that the tests already use, on `ShapeLayer::fills`, and on the header's description of keeping and re-cutting the square. The one inference is that `setBounds` calls `mask` only when the optional holds a value. That is probably how it is written, given the optional member. The rest of each case needs no change in the view, and no extra include is required, because `std::vector` is already in use in this file.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(rotated);
     EXPECT_EQ(rotated->path().subPaths(),
               (std::vector<Sub>{{{60, 100, 200, 200}, 20}, {{-480, -320, 1440, 960}, 0}}));
+    // The path does not carry the fill rule, so the new layer must be given it again to keep the
+    // square see-through.
+    EXPECT_EQ(rotated->fillRule(), ui::FillRule::evenOdd);
+    EXPECT_TRUE(rotated->fills({400, 50}));
+    EXPECT_FALSE(rotated->fills({160, 200}));
 
     view->setBounds({0, 0, 480, 320});
     auto again = shapeMask(*view);
@@ -67,13 +72,38 @@
     EXPECT_EQ(again->path(), rotated->path());
 }
 
+TEST(QRMaskViewTest, ALaterSquareReplacesTheEarlierOne) {
+    auto view = QRMaskView::create({0, 0, 320, 568});
+    view->mask({60, 100, 200, 200});
+    view->mask({20, 40, 100, 100});
+    auto replaced = shapeMask(*view);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path().subPaths(),
+              (std::vector<Sub>{{{20, 40, 100, 100}, 20}, {{-320, -568, 960, 1704}, 0}}));
+    // The middle of the first square is dimmed again, the middle of the second is see-through.
+    EXPECT_TRUE(replaced->fills({160, 200}));
+    EXPECT_FALSE(replaced->fills({70, 90}));
+
+    // The second square is also the one kept for later bounds.
+    view->setBounds({0, 0, 480, 320});
+    auto recut = shapeMask(*view);
+    ASSERT_TRUE(recut);
+    EXPECT_EQ(recut->path().subPaths(),
+              (std::vector<Sub>{{{20, 40, 100, 100}, 20}, {{-480, -320, 1440, 960}, 0}}));
+}
+
 TEST(QRMaskViewTest, SquarePastTheEdgesIsUsedAsGiven) {
     auto view = QRMaskView::create({0, 0, 320, 568});
     view->mask({-40, 500, 400, 200});
     auto shape = shapeMask(*view);
     ASSERT_TRUE(shape);
     // The square is neither clipped nor moved to fit the view's bounds.
-    EXPECT_EQ(shape->path().subPaths().front(), (Sub{{-40, 500, 400, 200}, 20}));
+    EXPECT_EQ(shape->path().subPaths(),
+              (std::vector<Sub>{{{-40, 500, 400, 200}, 20}, {{-320, -568, 960, 1704}, 0}}));
+    // The rounded corner lies off screen. A square clipped to the view would have it at (0, 500) and
+    // dim this point.
+    EXPECT_FALSE(shape->fills({1, 501}));
+    EXPECT_TRUE(shape->fills({160, 490}));
 }
 
 // A subclass's cut runs when the bounds change.
@@ -82,16 +112,22 @@
     public:
         Counting() : QRMaskView({0, 0, 320, 568}) {}
         void mask(const ui::Rect& rect) override {
-            ++cuts;
+            cuts.push_back(rect);
             QRMaskView::mask(rect);
         }
-        int cuts = 0;
+        std::vector<ui::Rect> cuts;
     };
     auto view = std::make_shared<Counting>();
-    view->mask({60, 100, 200, 200});
+    // No square is kept yet, so the override has nothing to cut.
     view->setBounds({0, 0, 320, 568});
-    // One cut comes from the direct call and one from `setBounds` reaching the override.
-    EXPECT_EQ(view->cuts, 2);
+    EXPECT_TRUE(view->cuts.empty());
+
+    const ui::Rect square{60, 100, 200, 200};
+    view->mask(square);
+    view->setBounds({0, 0, 320, 568});
+    // One cut comes from the direct call and one from `setBounds` reaching the override, both with
+    // the square as given.
+    EXPECT_EQ(view->cuts, (std::vector<ui::Rect>{square, square}));
 }
 
 } // namespace
